The fake Java object in the Android bridge tests forgets every call it cannot answer, so the check that `MoveTaskToBack` returns false for an unresponsive activity would also pass if the helper never asked the activity at all. Let a test see which calls a fake object received and with what arguments, whether or not it had an answer. Use that to check the arguments sent by the package and move-task helpers. Also cover a refused move, an activity without a package manager, and an empty application list. Existing expectations must remain as strict as they are.

`FakeObject::Call` looks the method up in `methods` and returns an empty `BridgeValue` when it finds nothing. That is a useful way to play an activity that does not answer, but the call leaves no trace. The only record of arguments comes from the individual lambdas, which copy a converted argument into a local optional such as `flags` or `nonRoot`. A method without a lambda therefore has no record, and these are the cases where a test most needs to know whether the helper asked.

The first expectation on `MoveTaskToBack` shows the weakness. The fake has no `moveTaskToBack` at that point, so the helper has to return false. A helper that returned false without calling the activity would satisfy that line equally well. The later expectation on `nonRoot` covers only the answered call, so the unanswered one is judged by its result alone.

The same gap exists in the package test. Its closing checks compare the returned names and `flags`, and neither says anything about the arguments given to `getPackageManager`. On Android that method takes no arguments, so a stray one would be a real mistake when the call is resolved by name and arguments. The fake should make such a mistake visible without every lambda having to look for it.

I want the record in `FakeObject` itself, as a map called `received` from the method name to the list of argument lists, in call order. `Call` appends to it before looking the method up, so an unknown method is recorded like any other. The answer does not change: a known method still runs its function and an unknown one still gives an empty value. Because `received` belongs to one object, calls on the activity and calls on the package manager stay separate.

The alternative is to keep the local optionals and add another to each lambda that needs one. That cannot help with unanswered calls, since there is no lambda to run. It also merges several failures into one: `flags` is empty when the argument count is wrong and when the argument is not an integer. Separate checks on the number of calls, the number of arguments and the value say which of them went wrong, and together they are no weaker than the present comparison with 128.

Take an unanswered `MoveTaskToBack` as an example. Under the present lines the result is false and nothing else can be inspected. With the record, the result is still false, but `received["moveTaskToBack"]` holds one argument list with the single value true. If the helper skipped the call, the list would be short by one and the size check would fail, while today's expectation would still pass.

As a second example, suppose a helper passed 128 and an extra value to `getInstalledApplications`. Today `args.size()` is 2, so `flags` becomes `std::nullopt` and the failure only says that it is not 128. With the record, the check on the argument list reports a size of 2 where 1 is expected. A correct call with 128 alone passes in both versions.

The move test can then play three activities in turn: one that does not answer, one that answers true and one that answers false. The last is worth having because a helper that took any answer as success would pass today. `MoveTaskToBack` is documented to return false when the game could not be moved, so a refusal must read as false. All three calls should carry exactly one argument, true, which lets the task move from an activity that is not its root. The size assertions have to come before the indexing, so that a missing argument fails the test instead of reading past the end of a vector.

For packages, a further test should start with an activity that gives no package manager. `PackageManager` has to return null and `InstalledPackages` an empty vector, and two recorded requests show that both helpers asked. Once a manager is supplied, `PackageManager` must return that same object. An empty application list must give no names, and the manager's record proves that the list was requested. `AndroidBridge` declares no data members, so an earlier null answer cannot be remembered between those steps.

I leave out a manager that does not answer `getInstalledApplications`, and an application without a `packageName`, because what the helpers do there still has to be checked before a test fixes it. The exact call counts assume that each helper asks once per use, which is probably how they are written and is the behaviour I want to hold them to. The comment at the top of the file also has to change, because it says that the lambdas record the arguments, and that job now belongs to the fake objects.

@@ -2,8 +2,8 @@
  * Checks both sides of the Java bridge without a Java machine. The desktop bridge must answer each
  * call with nothing and mention its absence in a single log line. BridgeValue must hand out only
  * the type it holds. For the helpers built on top, a fake activity and package manager are filled
- * with lambdas, which record the arguments they receive and return prepared values; the test then
- * compares both the result and the recorded arguments.
+ * with lambdas, which return prepared values. The fakes themselves record the arguments of every
+ * call, answered or not; the test then compares both the result and the recorded arguments.
  */
 #include "platform/services/android_bridge.h"
 
@@ -66,7 +66,11 @@
  public:
   std::map<std::string, std::function<BridgeValue(const BridgeArgs&)>> methods;
   std::map<std::string, BridgeValue> fields;
+  // The arguments of every call so far, by method name and in call order.
+  std::map<std::string, std::vector<BridgeArgs>> received;
   BridgeValue Call(const std::string& method, const BridgeArgs& args) override {
+    // Recorded before the lookup, so that a test also sees the calls that get no answer.
+    received[method].push_back(args);
     auto it = methods.find(method);
     // An unknown method gives an empty value instead of failing, which is how a test plays an
     // activity that does not answer.
@@ -101,11 +105,7 @@
 TEST(AndroidBridgeTest, InstalledPackagesWalksThePackageManagerInOrder) {
   FakeBridge bridge;
   auto manager = std::make_shared<FakeObject>();
-  std::optional<int64_t> flags;
-  manager->methods["getInstalledApplications"] = [&](const BridgeArgs& args) {
-    // Stays empty when the method is not called, gets another number of arguments, or gets one
-    // that is not an integer, so the check for 128 covers all three.
-    flags = args.size() == 1 ? args[0].AsInt() : std::nullopt;
+  manager->methods["getInstalledApplications"] = [](const BridgeArgs&) {
     // The empty value in the middle stands for an entry that is no object. It must be skipped
     // without ending the walk, so two names come out of three entries.
     return BridgeValue(BridgeValue::List{Application("com.velmar.hexfit"), BridgeValue(),
@@ -117,7 +117,31 @@
 
   EXPECT_EQ(bridge.InstalledPackages(),
             std::vector<std::string>({"com.velmar.hexfit", "com.example.other"}));
-  EXPECT_EQ(flags, 128) << "PackageManager.GET_META_DATA";
+  const std::vector<BridgeArgs>& asked = bridge.activity->received["getPackageManager"];
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].empty()) << "getPackageManager() takes no arguments";
+  const std::vector<BridgeArgs>& listed = manager->received["getInstalledApplications"];
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed[0].size(), 1u);
+  EXPECT_EQ(listed[0][0].AsInt(), 128) << "PackageManager.GET_META_DATA";
+}
+
+TEST(AndroidBridgeTest, PackageManagerIsWhatTheActivityAnswers) {
+  FakeBridge bridge;
+  EXPECT_EQ(bridge.PackageManager(), nullptr) << "an activity that does not answer";
+  EXPECT_TRUE(bridge.InstalledPackages().empty());
+  EXPECT_EQ(bridge.activity->received["getPackageManager"].size(), 2u) << "both helpers asked";
+
+  auto manager = std::make_shared<FakeObject>();
+  manager->methods["getInstalledApplications"] = [](const BridgeArgs&) {
+    return BridgeValue(BridgeValue::List{});
+  };
+  bridge.activity->methods["getPackageManager"] = [&](const BridgeArgs&) {
+    return BridgeValue(BridgeObjectHandle(manager));
+  };
+  EXPECT_EQ(bridge.PackageManager(), manager);
+  EXPECT_TRUE(bridge.InstalledPackages().empty());
+  EXPECT_EQ(manager->received["getInstalledApplications"].size(), 1u) << "the manager was asked";
 }
 
 TEST(AndroidBridgeTest, MoveTaskToBackAsksTheActivityForItsWholeTask) {
@@ -125,15 +149,20 @@
   // Must come before the method is added below: the fake has no moveTaskToBack yet, so its empty
   // answer has to read as false.
   EXPECT_FALSE(bridge.MoveTaskToBack()) << "an activity that does not answer";
-  std::optional<bool> nonRoot;
-  bridge.activity->methods["moveTaskToBack"] = [&](const BridgeArgs& args) {
+  bridge.activity->methods["moveTaskToBack"] = [](const BridgeArgs&) { return BridgeValue(true); };
+  EXPECT_TRUE(bridge.MoveTaskToBack());
+  bridge.activity->methods["moveTaskToBack"] = [](const BridgeArgs&) { return BridgeValue(false); };
+  EXPECT_FALSE(bridge.MoveTaskToBack()) << "an activity that refuses";
+
+  // The unanswered call counts too, and all three must ask alike.
+  const std::vector<BridgeArgs>& asked = bridge.activity->received["moveTaskToBack"];
+  ASSERT_EQ(asked.size(), 3u);
+  for (const BridgeArgs& args : asked) {
     // Android moves the task from any of its activities when this argument is true, but only from
     // the root activity when it is false.
-    nonRoot = args.size() == 1 ? args[0].AsBool() : std::nullopt;
-    return BridgeValue(true);
-  };
-  EXPECT_TRUE(bridge.MoveTaskToBack());
-  EXPECT_EQ(nonRoot, true);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0].AsBool(), true);
+  }
 }
 
 }  // namespace
